Opening a picture fails at the first try when another program, such as a virus scanner or an import tool, holds the file without sharing it, even if it lets go a moment later. A picture held only briefly should open once it is free. One that stays held should still fail with today's error, after a wait of about a quarter of a second for the whole opening. Other failures should not wait.

The `open` lambda in `openPictureIn` calls `CreateFileW` once and returns whatever comes back. Our own share mode is generous: it passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That does not help when the other side opened the file without sharing reads, because then the system refuses us with `ERROR_SHARING_VIOLATION`. Such a hold is often very short, for example while a scanner looks at a file that has just arrived. With a single attempt, the user gets an unreadable picture that would have opened a moment later.

I want the retry inside the lambda rather than in the callers. The decoder pool, the picture source and the saver all open pictures through `openPictureIn`, so one place serves them, and none of them has to learn a Windows error code. The comment above the lambda also says that a reparse point is opened a second time for its data, and that open can meet the same refusal. I therefore keep the count of pauses outside the lambda, so that both opens draw on one allowance and the total sleep for one picture stays bounded.

The pauses are 10, 20, 40, 80 and 100 ms, 250 ms in sum. Starting short keeps the usual brief hold cheap, and the sum is small enough that a file held for long does not stall a run noticeably. `Sleep` may overshoot a little, so these are approximate times. If some caller opens pictures on the interface thread, a quarter of a second is probably tolerable there, but that still has to be checked.

Take a file that another program holds for 50 ms. At present the one `CreateFileW` call gives `INVALID_HANDLE_VALUE` and the opening fails. With the pauses, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms returns a valid handle. If the file stays held for five seconds, six attempts fail and the lambda returns `INVALID_HANDLE_VALUE` after about 250 ms. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not the code I wait for, so it returns after the first attempt as it does now.

The last error has to survive until the caller of the lambda reads it, since the reported reason depends on it. The loop never sleeps after the final attempt, and I compute the `exactPath` string once outside the lambda, so no string is freed between the failed call and the return. A test should hold a file with share mode 0, release it from another thread after some tens of milliseconds and expect the opening to succeed. A second test should keep the hold and expect an `Io` error, and a missing name should still give `NotFound`.

@@ -8,8 +8,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+// The pauses, in milliseconds, between the tries to open a picture that
+// another program holds without sharing it: a virus scanner or an import
+// tool often lets go of a new file within moments. Short at first, and
+// a quarter of a second in all, so that a file held for long is still
+// reported soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 100};
 
 bool isOrdinaryOpenFile(NativeHandle file)
 {
@@ -27,10 +36,22 @@
     // as itself, never followed: a link is refused, one that holds the
     // file's data (see isOrdinary()) is opened again for its data, and must
     // be the same file.
+    const NativeName exact = exactPath(path);
+    // How many of the pauses are used up; both opens share them, so one
+    // picture never waits longer than their sum.
+    std::size_t paused = 0;
     const auto open = [&](DWORD flags) {
-        return CreateFileW(nativeChars(exactPath(path)), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                           nullptr);
+        for (;;) {
+            const HANDLE opened = CreateFileW(nativeChars(exact), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, flags, nullptr);
+            // Nothing comes between the last try and the return: the
+            // caller asks GetLastError() why it failed.
+            if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+                paused == std::size(kHeldPausesMs))
+                return opened;
+            Sleep(kHeldPausesMs[paused++]);
+        }
     };
     const auto refuse = [&](HANDLE file) {
         closeNativeHandle(file);
